When a check in the SpringBoard fixture fails, the report often does not say how the program ended. A run killed by a signal appears only as a negative status, and expectFailure breaks one bad run into several separate failures. The failure about the missing line end does not even show the text. I want expectOutput to name the command and its ending in words, and expectFailure to report a bad run once, with its ending, both of its texts and everything that was expected but not met. Which runs pass and which fail must stay the same.

The checks themselves are right, but their reports are weak. In expectOutput, each of the three expectations carries the printed words, and the status appears only as a number. Outcome defines a negative status as the number of the signal that ended the program, so a crash reads as -11 compared with 0. The reader has to know that convention and then look the signal up.

expectFailure is worse, because its five expectations each tell a different fragment. The status check appends outcome.errors, which is empty when the program dies before it writes anything. The check for empty output adds no context of its own. The ends_with check adds nothing either, so gtest can only say that the expression was false. That is the check where the exact text matters most, because the fault is a missing character at its end.

Take a run that should end with status 1 and some message, but dies from signal 11 without writing anything. Under the present lines the output check passes and the other four fail. The first compares -11 with 1 and appends an empty string, the prefix check compares npos with 0, the search says that the message is not in an empty text, and the last reports a false expression. Under the new lines there is one failure. It starts with "springboard ended with signal 11", followed by the system's name for that signal in brackets, and shows both texts as empty quotes. Four "expected:" entries follow, the first of them "exit status 1".

A second example is a run with the right status and message whose standard error is "springboard: junk: cannot be read" without a line end. Today that gives a single failure that quotes the expression and not the text. With the change the text appears in quotes, with escapes, so a present line end shows as \n and its absence is visible. The only unmet expectation then listed is the line end. This is why accountOf passes both texts through testing::PrintToString and does not stream them raw.

For expectFailure I considered keeping the five macros and adding a SCOPED_TRACE with the whole account. That is less code, but the same account would be repeated under each failure, four times in the crash example. Collecting the unmet expectations in a string and raising one ADD_FAILURE gives one report per run. All five conditions are still evaluated, so an early mismatch does not hide a later one. I lose gtest's own comparison of two values there, but the output is compared with an empty string, so there is no useful line-by-line difference to lose.

expectOutput is a different case, and there I do keep the macros. Its callers compare real output, such as "on\n" for the state command, and gtest's comparison of two strings is helpful when that output has several lines. A SCOPED_TRACE with the words and the ending replaces the three identical message suffixes. It reaches each expectation that follows it in the function, so the command still appears with any failure, now together with how it ended. I leave the texts out of the trace, because the expectations on them already print them when they differ.

The verdicts must not move. ADD_FAILURE is non-fatal, as the EXPECT macros are, so a test continues after a bad run just as it does now. starts_with("springboard: ") is true for exactly the strings for which rfind with position 0 returns 0, and the file already relies on C++20 through ends_with, so it asks for nothing newer. The search for the message and the line-end condition are unchanged. Callers pass the same arguments, and neither signature changes.

Turning a status into words takes one decision: zero and above is an exit status, below zero is a signal. strsignal supplies the name; it is a POSIX function like the unsetenv that the constructor calls, and it needs <cstring>. Its wording depends on the system, so the number stays beside it. endingOf also describes the expected status, so expected and actual endings read alike. One limit remains: Outcome does not hold the words of its run, so expectFailure cannot name the command, and changing that would mean changing a type outside this file.

The existing tests exercise the passing side of both functions already. If someone wants to pin the reports down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits expectFailure, since it demands exactly one failure containing a given text. An Outcome with status -11 and empty texts should yield one failure that contains "signal 11". An Outcome with a good status and message but no final line end should yield one that contains the quoted text. I would not compare the signal's name, because it differs between systems.

@@ -2,6 +2,7 @@
 #include "tests/springboard/springboard.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/standin/device/new_phone.h"
@@ -10,6 +11,25 @@
 namespace quillet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How a program ended, in words; `status` is as in Outcome.
+std::string endingOf(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    const int number = -status;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// All that an outcome tells. Its texts stand in quotes, with escapes, so that a line's end shows,
+/// and the lack of one too.
+std::string accountOf(const Outcome& outcome) {
+    return "ended with " + endingOf(outcome.status) +
+           "\nstandard output: " + testing::PrintToString(outcome.output) +
+           "\nstandard error: " + testing::PrintToString(outcome.errors);
+}
+
+}  // namespace
 
 SpringBoard::SpringBoard() {
     // Whoever runs the tests may have a device of their own.
@@ -40,19 +60,27 @@
 
 void SpringBoard::expectOutput(const Words& words, const std::string& output) {
     const Outcome outcome = run(words);
-    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(words);
-    EXPECT_EQ(outcome.output, output) << testing::PrintToString(words);
-    EXPECT_EQ(outcome.errors, "") << testing::PrintToString(words);
+    // The texts are left to the expectations, which show where they differ.
+    SCOPED_TRACE(testing::PrintToString(words) + " ended with " + endingOf(outcome.status));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(outcome.errors, "");
 }
 
 void SpringBoard::expectFailure(const Outcome& outcome, int status, const std::string& message) {
-    EXPECT_EQ(outcome.status, status) << outcome.errors;
-    EXPECT_EQ(outcome.output, "");
-    // rfind with position 0 finds the prefix only at the start.
-    EXPECT_EQ(outcome.errors.rfind("springboard: ", 0), 0U) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(message), std::string::npos)
-        << message << " is not in: " << outcome.errors;
-    EXPECT_TRUE(outcome.errors.ends_with("\n"));
+    // One failure tells all that is wrong with a run, as one cause often breaks several of these.
+    std::string unmet;
+    const auto expect = [&unmet](bool isMet, const std::string& what) {
+        if (!isMet) unmet += "\nexpected: " + what;
+    };
+    expect(outcome.status == status, endingOf(status));
+    expect(outcome.output.empty(), "nothing on standard output");
+    expect(outcome.errors.starts_with("springboard: "),
+           "standard error that starts with \"springboard: \"");
+    expect(outcome.errors.find(message) != std::string::npos,
+           "standard error that contains " + testing::PrintToString(message));
+    expect(outcome.errors.ends_with("\n"), "standard error that ends with a line's end");
+    if (!unmet.empty()) ADD_FAILURE() << "springboard " << accountOf(outcome) << unmet;
 }
 
 // Strings are joined instead of using `/`, since device paths begin with '/' and `/` would then
